When the monitors differ in size or are not aligned, the main window can start at a stored position that lies in the empty area between them, where no screen shows it. At start-up, such a position should give the default one, so that the window can be reached.

OnLoad turns the stored twips into pixels and then checks the point against availableVirtualGeometry() of the primary screen. The comment there states the intent: a position left on a screen that is gone must not hide the window. However, availableVirtualGeometry() is a single QRect that bounds the available areas of all screens on the desktop. If the screens do not fill that rectangle, it also covers points that belong to none of them, and contains() accepts those points.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), both at 96 dpi and without panels. The bounding rectangle is 3200x1080. A stored position of 37500 by 13500 twips becomes (2500, 900), which could remain from a time when the second monitor was taller. Today the rectangle contains that point, so move() puts the top-left corner below the smaller screen and nothing of the window shows. With the check made screen by screen, neither area contains (2500, 900), and the position becomes the one from WindowPositionTwips{}, which is (110, 56) at this resolution. A position such as (2000, 100) lies on the second screen and is kept both before and after.

I ask each screen in virtualSiblings() of the primary screen whether its availableGeometry() contains the point. That list covers the same desktop as the present rectangle and includes the primary screen itself. QGuiApplication::screenAt() would be shorter, but it works with the full geometry, so it would start to accept points under a task bar that the present check refuses on a single screen. With one screen, the union and that screen's available area are the same rectangle, so the outcome does not change there. The condition on a null primary screen also stays as it is.

One consequence is that a top-left corner in a gap is now refused even if the window's lower part would reach a neighbouring screen. I accept this, because the title bar would start outside every screen and be hard to grab. In the same way, a corner under one screen's panel is refused even where the bounding rectangle used to cover it. A test should pin down a point in the gap of two unequal screens, a point on the second screen, and the single-screen case on both sides of the edge. The two-screen cases need a platform set-up that offers two screens.

@@ -65,6 +65,15 @@
   auto* action = new QAction(text, parent);
   action->setObjectName(QString::fromUtf8(objectName));
   return action;
+}
+
+// Tells whether the position lies on one of the screens that share a desktop with `screen`. The
+// desktop's available geometry cannot tell: it is one rectangle around all the screens, and when
+// they differ in size or are not aligned it also covers places where there is no screen.
+bool IsOnAnyScreen(const QScreen& screen, const QPoint& position) {
+  for (const QScreen* sibling : screen.virtualSiblings())
+    if (sibling->availableGeometry().contains(position)) return true;
+  return false;
 }
 
 // The colour comes from the first run of the header's first paragraph that has runs; a header
@@ -336,9 +345,10 @@
   // The position is stored in twips and turned into pixels at this screen's resolution;
   // WindowPositionTwips{} holds the default.
   QPoint position = TwipsToPixels(stored, ScreenDpi());
-  // A position left on a screen that is gone would hide the window: fall back to the default.
+  // A position left on a screen that is gone, or in a gap between screens of different sizes,
+  // would hide the window: fall back to the default.
   if (const QScreen* screen = QGuiApplication::primaryScreen();
-      screen && !screen->availableVirtualGeometry().contains(position))
+      screen && !IsOnAnyScreen(*screen, position))
     position = TwipsToPixels(WindowPositionTwips{}, ScreenDpi());
   move(position);
 
